SingleFrequencyTail is noticeably off when there are only a few observations. For two observations the tail near the mean comes out about 8% too low, and for a single one a dip of ft = 0.01 comes out about 9% too high. An extremely small positive ft, around 1e-200, even gives 1 or NaN instead of practically 0. Sparse data is where a false alarm estimate matters most, so the tail should be exact for one observation, clearly closer to the true probability for a handful, and stay finite and tiny for vanishing ft. Results for large counts should barely move.

SingleFrequencyTail has two regimes. When z, the distance of ft below 0.5 in standard deviations, is under 1, it returns the plain normal tail. Otherwise it uses the saddle-point formula, with w from the exponent, u from CosineVariance, and the bracket 1 / u - 1 / w. Both are leading-order approximations whose error shrinks roughly like 1 / n, so they are good for many observations and visibly wrong for a few.

The single observation is the clearest case, because its tail has a closed form. Half of 1 minus a cosine is the squared sine of half the phase, so FT is at or below ft when the phase lies within 2 asin(sqrt(ft)) of zero, which has probability 2 asin(sqrt(ft)) / pi. For ft = 0.01 that is about 0.0638. The present code gets z of about 1.39, takes the saddle-point path and returns about 0.0697. No expansion in 1 / n is worth using at n = 1, so I give that count the exact formula, capping ft at 1 so that asin stays in its domain.

Near the mean the comment claims that the normal law is exact enough, which does not hold for small n. Take count 2 and ft = 0.3, where z is 0.8. The normal tail is about 0.212, while integrating the distribution of the sum of two cosines gives about 0.230. The cosine of a random phase has zero skewness, so the first missing term of the Edgeworth series comes from its excess kurtosis. That is -1.5, since the second moment is 1/2 and the fourth is 3/8. Adding this term gives about 0.229 for the same input.

On the saddle-point side the natural counterpart is the next term of the same expansion. It needs the standardised third and fourth derivatives of K at the saddle point as well as K''. For very small ft these settle at about -2.83 and 12, and the term then amounts to a factor of about 1 - 1 / (6 n). That accounts for most of the excess at small counts. For two observations and ft = 0.01 the tail goes from about 0.00667 to about 0.00647, against a true value near 0.00640.

I considered raising the switch point instead, or using exact distributions for two or three cosines as well. Moving the boundary between two leading-order formulas only moves the error around. The exact two-cosine law already needs an elliptic integral, and every further count needs its own numerical integration. One extra term on each side improves all counts from 2 up with a few arithmetic operations, and both regimes then have the same order of error where they meet at z = 1.

The higher derivatives need no new Bessel calls. The ratio I1 / I0, which is K', satisfies K'' = 1 - K' / s - K'^2, the identity that CosineVariance already uses below kAsymptoticArgument. Differentiating it once and twice gives K''' and K'''' from the lower derivatives. Above that argument I differentiate the existing three-term series for K'' term by term.

I want these derivatives multiplied by matching powers of s, not raw. The raw K'' falls like 1 / (2 s^2), and its square and K'''' fall like s^-4, so their ratio would become 0 / 0 for s beyond about 1e80. The scaled values s^2 K'', s^3 K''' and s^4 K'''' tend to 0.5, -1 and 3 instead. The powers of s cancel in the standardised ratios, and u becomes simply sqrt(n * s^2 K'').

Scaling also removes a failure that exists today. The saddle point is roughly 1 / (4 ft), so ft = 1e-200 puts s near 2.5e199, where s * s overflows and CosineVariance returns 0. Then u is 0 and 1 / u is infinite. With a very small but nonzero density the tail becomes infinite and the clamp turns it into 1; with a density that has underflowed to 0 the product is NaN. With the scaled form u stays near sqrt(n / 2), and the result is tiny or 0, as it should be. Real data hardly ever produces such a value, but reporting certainty of a false alarm for an almost perfect dip is the wrong way to fail.

Cancellation deserves a look, because the recurrences subtract large numbers when s is just under 500. There s^2 K'' is about 0.5 but comes from terms of size 250000, and each further derivative loses about three more digits. I estimate that the fourth derivative still keeps two to three good digits in the worst case. It enters divided by 8 n, so the effect on the tail is a small fraction of a percent. At the small end, z >= 1 keeps s from dropping much below sqrt(2 / n), and w stays around 1 or above, so 1 / w^3 is harmless.

The corrected sums can stray slightly outside the range of a probability, for instance when ft is far above 0.5 and the Edgeworth term pushes a value near 1 just over it. Both return statements keep their clamp to 0 and 1, so callers still receive a valid probability. The early answers for count < 1, NaN and ft <= 0 also stay ahead of the new branch for one observation.

For large counts the corrections fade like 1 / n. At 100 observations and a deep dip the change is about 0.2% of the tail, which should hardly matter to the false alarm probability in the candidate search. The existing test compares the tail with a simulated fraction within 1.5e-4, and a more accurate tail should sit at least as well inside that tolerance, though it still has to be run, as does the calibration program.

A new test should pin the one-observation values against 2 asin(sqrt(ft)) / pi, including ft = 0.01 and ft = 1. It should check two observations at ft = 0.3 against 0.2305 with a tolerance of about 0.003, which the plain normal tail misses. A last case should ask for ft = 1e-200 with one, two and many observations and require a finite result below 1e-50.

@@ -11,6 +11,9 @@
 // soon overflow a double).
 constexpr double kAsymptoticArgument = 500;
 
+// The excess kurtosis of the cosine of a uniform random phase (its skewness is 0).
+constexpr double kCosineKurtosis = -1.5;
+
 // Dips of FT are independent when their angular frequencies differ by a fraction of pi / span. The
 // factor comes from simulations of seasonal data without a period, 5 to 30 years long, 15 to 100
 // times, searched over 0.2 to 10 days with the dips refined between grid points: the deepest dip's
@@ -20,7 +23,7 @@
 
 // The cosine of a uniform random phase has the cumulant generating function K(s) = ln I0(s).
 // These are its parts in forms that keep their precision for any s > 0:
-// ln(I0(s) e^-s), 1 - K'(s) = 1 - I1(s)/I0(s), and K''(s).
+// ln(I0(s) e^-s), 1 - K'(s) = 1 - I1(s)/I0(s), and the second to fourth derivatives of K.
 double LogScaledI0(double s) {
     if (s < kAsymptoticArgument) {
         return std::log(std::cyl_bessel_i(0.0, s)) - s;
@@ -36,12 +39,25 @@
     return 1 / (2 * s) + 1 / (8 * s * s) + 1 / (8 * s * s * s);
 }
 
-double CosineVariance(double s) {
+// s^2 K''(s), s^3 K'''(s) and s^4 K''''(s). The powers of s keep them finite and away from 0 at
+// the huge s that belongs to a tiny FT.
+struct ScaledDerivatives {
+    double second;
+    double third;
+    double fourth;
+};
+
+ScaledDerivatives CosineDerivatives(double s) {
     if (s < kAsymptoticArgument) {
-        const double mean = 1 - OneMinusMeanCosine(s);
-        return 1 - mean / s - mean * mean;
+        // K'' = 1 - K'/s - K'^2; the higher ones follow by differentiating this.
+        const double first = s * (1 - OneMinusMeanCosine(s));
+        const double second = s * s - first - first * first;
+        const double third = first - (1 + 2 * first) * second;
+        const double fourth = 2 * (second - first - second * second) - (1 + 2 * first) * third;
+        return {second, third, fourth};
     }
-    return 1 / (2 * s * s) + 1 / (4 * s * s * s) + 3 / (8 * s * s * s * s);
+    return {0.5 + 1 / (4 * s) + 3 / (8 * s * s), -1 - 3 / (4 * s) - 3 / (2 * s * s),
+            3 + 3 / s + 15 / (2 * s * s)};
 }
 
 // The saddle point s of P(mean cosine >= 1 - 2 ft): 1 - K'(s) = 2 ft, found by bisection on ln s
@@ -64,6 +80,29 @@
     return 0.5 * std::erfc(z / std::numbers::sqrt2);
 }
 
+double NormalDensity(double z) {
+    return std::exp(-0.5 * z * z) / std::sqrt(2 * std::numbers::pi);
+}
+
+// One observation, exactly: FT = sin^2(phase / 2) for a uniform random phase.
+double SingleCosineTail(double ft) {
+    return 2 * std::asin(std::sqrt(std::min(1.0, ft))) / std::numbers::pi;
+}
+
+// The normal tail of the mean of n cosines with its first Edgeworth term.
+double NearMeanTail(double z, double n) {
+    return UpperNormalTail(z) + NormalDensity(z) * kCosineKurtosis * z * (z * z - 3) / (24 * n);
+}
+
+// The term that follows 1/u - 1/w in the saddle-point expansion of the tail; it is smaller by a
+// factor of order 1/n.
+double SecondOrderTerm(const ScaledDerivatives& derivatives, double u, double w, double n) {
+    const double skewness = derivatives.third / std::pow(derivatives.second, 1.5);
+    const double kurtosis = derivatives.fourth / (derivatives.second * derivatives.second);
+    return (kurtosis / 8 - 5 * skewness * skewness / 24) / (n * u) -
+           skewness / (2 * u * u * std::sqrt(n)) - 1 / (u * u * u) + 1 / (w * w * w);
+}
+
 } // namespace
 
 double SingleFrequencyTail(double ft, int count) {
@@ -73,19 +112,24 @@
     if (ft <= 0) {
         return 0; // every cosine exactly 1: impossible for random phases
     }
+    if (count == 1) {
+        return SingleCosineTail(ft);
+    }
     const double n = count;
-    // Near the mean the normal law is exact enough and the saddle point degenerates.
+    // Near the mean the saddle point degenerates; the normal law, corrected for the kurtosis of
+    // the cosines, is accurate there even for a few observations.
     const double z = (0.5 - ft) * std::sqrt(8 * n);
     if (z < 1) {
-        return std::clamp(UpperNormalTail(z), 0.0, 1.0);
+        return std::clamp(NearMeanTail(z, n), 0.0, 1.0);
     }
     const double s = SaddlePoint(ft);
     // s (1 - 2 ft) - K(s), written so that no large terms cancel.
     const double exponent = -2 * ft * s - LogScaledI0(s);
     const double w = std::sqrt(std::max(0.0, 2 * n * exponent));
-    const double u = s * std::sqrt(n * CosineVariance(s));
-    const double density = std::exp(-0.5 * w * w) / std::sqrt(2 * std::numbers::pi);
-    const double tail = UpperNormalTail(w) + density * (1 / u - 1 / w);
+    const ScaledDerivatives derivatives = CosineDerivatives(s);
+    const double u = std::sqrt(n * derivatives.second);
+    const double correction = 1 / u - 1 / w + SecondOrderTerm(derivatives, u, w, n);
+    const double tail = UpperNormalTail(w) + NormalDensity(w) * correction;
     return std::clamp(tail, 0.0, 1.0);
 }
 
